The tests of the "Collect Usage Statistics" switch check what a press does to SessionLogs and to the stored setting, but not what the user then sees or what the stored choice is good for. Please cover these cases: the switch shows the new state after it is pressed off and on again; "Forbid Telemetry" is reported once for that pair of presses; a choice holds when telemetry starts afresh; reset() is visible in an open window; and a click under -noTelemetry changes nothing, including a choice stored earlier. A broken privacy choice would otherwise go unnoticed.

Apart from what is reported, the tests for pressing the switch look at two things after the press: SessionLogs::isAllowed() and the value under "allowSimpleTelemetry" in Config. Both are state behind the interface. Neither forbidsTelemetryAndKeepsTheChoice nor allowsTelemetryAgain asks what the switch itself displays once it has been pressed. A switch that changed SessionLogs correctly but kept drawing the old state would pass both of them, and the user would be misled about whether data is collected.

The fixture already has what is needed to close this. value_(label) returns "on" or "off" for a switch, and redraw_() draws until nothing changes any more. After the first press I therefore expect "off", and after the second press "on". I call redraw_() before reading the value, so that the check does not depend on how many frames press() itself draws.

Reporting has a similar gap. The forbidding test pins the reported list to exactly "Forbid Telemetry", but the test that presses twice says nothing about reports. SessionLogs documents that this action is reported before telemetry goes off, so switching it on again must not produce a second one. For two presses the count should be 1.

I count that name with std::count and do not compare the whole list. Once telemetry is allowed again, other actions may legitimately be reported, and this test has no reason to forbid them. The matcher ElementsAre would be stricter than the documented behaviour. The cost is one standard header, algorithm, which goes in its own group after the gtest headers.

The stored value matters only because it is followed later. The present checks prove that false, and then true, reaches Config, but they stop there. If the switch wrote one key and the start of telemetry read another, they would still pass. SessionLogs offers both halves of a fresh start: reset() gives the state of a process that has just begun, and followSetting() applies "allowSimpleTelemetry" together with the command line.

In the new case I press the switch off, call SessionLogs::reset(), and expect isAllowed() to be true. That intermediate check is important, because without it the later false could simply be left over from the press. Then followSetting() must turn it to false, and the window must show "off". A second press followed by the same restart must give true. The default of a missing setting is also true, but here the key held false a moment before, so true means that the second press replaced it.

Restarting the whole interface would look more realistic, but it does not work with this fixture: a ViewerSession has a temporary configuration of its own, so ending it would also discard the stored choice. Restarting only SessionLogs keeps that configuration in place and tests exactly the link in question.

The present reset test, allowsTelemetryWhenItIsReset, calls reset() on the setting and checks isAllowed(), without opening the window. I leave it as it is and add a case with the window open. There the switch goes from "off" after a press to "on" after reset() and a redraw. One more press then has to forbid telemetry again, which shows that the switch works from the state that reset() left and not from a remembered one.

For -noTelemetry, the existing test ends by checking that reset() does not allow telemetry, but it never tries to click the switch. driver_->press() is unsuitable for that, since it fails the test on a disabled widget. I click the middle of the item's visible part through driver_->click(), which sends the mouse event without judging the target. Afterwards the switch must still show "off" and isAllowed() must still be false.

The choice stored before such a run must also survive it, and the value I store decides whether the check can fail. With true stored, a click that wrongly worked would turn the displayed "off" into "on" and store true, so the stored value would look untouched. With false stored, the same wrong click would leave true behind, and getBool("allowSimpleTelemetry", true) would return true where the test expects false. I therefore store false, and I do it after open_(), because the configuration in use belongs to the session that open_() starts.

The same case then goes on to a start without the argument. After SessionLogs::reset(), an empty argument list and followSetting(), the stored false must hold, and the switch must be enabled again while still showing "off". SessionLogs reads the command line at the first call that needs it, so the order matters: I replace the arguments before followSetting(). For the same reason the case calls isEnabled() before open_(), as long as the viewer is certain to carry the argument.

The comment at the top describes what these tests establish, so it gains a sentence about the next start and about the choice surviving -noTelemetry. All present checks stay as they are. Every new expectation rests on the documented contracts of SessionLogs and of the setting, or on behaviour that the neighbouring tests already rely on, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * Pressing it flips SessionLogs between allowed and forbidden, stores the choice under
  * "allowSimpleTelemetry" and reports "Forbid Telemetry" when telemetry is forbidden. reset()
  * allows telemetry again, unless the command line argument -noTelemetry has disabled the logs; in
- * that case the item is greyed out and shows "off".
+ * that case the item is greyed out and shows "off". A stored choice holds at the next start, and a
+ * start with -noTelemetry leaves it as it was.
  */
 #include "SettingsWindowFixture.h"
 #include <quorvix/menu/AllowTelemetrySetting.h>
@@ -13,6 +14,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace VX
 {
@@ -50,6 +53,8 @@
     open_();
     ASSERT_TRUE(driver_->press(label));
     EXPECT_FALSE(SessionLogs::isAllowed());
+    redraw_();
+    EXPECT_EQ(value_(label), "off");
     // The default of true in getBool means the result proves that false was stored, not that the
     // key is missing.
     EXPECT_FALSE(Config::instance().getBool("allowSimpleTelemetry", true));
@@ -65,6 +70,32 @@
     EXPECT_TRUE(SessionLogs::isAllowed());
     // Here the default is false, so a true result proves that the second press stored true.
     EXPECT_TRUE(Config::instance().getBool("allowSimpleTelemetry", false));
+    redraw_();
+    EXPECT_EQ(value_(label), "on");
+    // Only the first press forbids telemetry, so only that one is reported as such.
+    const auto reported = reported_();
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), "Forbid Telemetry"), 1);
+}
+
+TEST_F(AllowTelemetrySettingTest, holdsAtTheNextStart)
+{
+    open_();
+    ASSERT_TRUE(driver_->press(label));
+    // As in a new process: the logs have forgotten the press until they follow the setting.
+    SessionLogs::reset();
+    EXPECT_TRUE(SessionLogs::isAllowed());
+    SessionLogs::followSetting();
+    EXPECT_FALSE(SessionLogs::isAllowed());
+    redraw_();
+    EXPECT_EQ(value_(label), "off");
+
+    // The setting held false until now, so a true result proves that this press replaced it.
+    ASSERT_TRUE(driver_->press(label));
+    SessionLogs::reset();
+    SessionLogs::followSetting();
+    EXPECT_TRUE(SessionLogs::isAllowed());
+    redraw_();
+    EXPECT_EQ(value_(label), "on");
 }
 
 TEST_F(AllowTelemetrySettingTest, saysWhatItIsFor)
@@ -88,6 +119,20 @@
     EXPECT_TRUE(SessionLogs::isAllowed());
 }
 
+TEST_F(AllowTelemetrySettingTest, showsThatItWasReset)
+{
+    open_();
+    ASSERT_TRUE(driver_->press(label));
+    redraw_();
+    EXPECT_EQ(value_(label), "off");
+    AllowTelemetrySetting().reset();
+    redraw_();
+    EXPECT_EQ(value_(label), "on");
+    // The next press starts from the state that reset() left.
+    ASSERT_TRUE(driver_->press(label));
+    EXPECT_FALSE(SessionLogs::isAllowed());
+}
+
 TEST_F(AllowTelemetrySettingTest, canDoNothingWhereTheCommandLineForbidsTelemetry)
 {
     // After the logs are reset, -noTelemetry leaves them disabled. The switch then cannot be
@@ -104,6 +149,36 @@
     EXPECT_FALSE(SessionLogs::isAllowed());
 }
 
+TEST_F(AllowTelemetrySettingTest, keepsTheChoiceWhereTheCommandLineForbidsTelemetry)
+{
+    SessionLogs::reset();
+    getViewerInstance().setCommandLineArguments({"-noTelemetry"});
+    ASSERT_FALSE(SessionLogs::isEnabled());
+    open_();
+    // The session has settings of its own, so the earlier choice is stored once it is open. A click
+    // that wrongly got through would turn "off" into "on" and store true.
+    Config::instance().setBool("allowSimpleTelemetry", false);
+    const auto disabled = driver_->find(label);
+    ASSERT_TRUE(disabled);
+    // press() would fail the test on a disabled item; click() only sends the mouse there.
+    driver_->click((disabled->visibleMin + disabled->visibleMax) / 2.0F);
+    redraw_();
+    EXPECT_EQ(value_(label), "off");
+    EXPECT_FALSE(SessionLogs::isAllowed());
+    EXPECT_FALSE(Config::instance().getBool("allowSimpleTelemetry", true));
+
+    // The next start, without the argument, follows that choice, and the switch can be used again.
+    SessionLogs::reset();
+    getViewerInstance().setCommandLineArguments({});
+    SessionLogs::followSetting();
+    EXPECT_FALSE(SessionLogs::isAllowed());
+    redraw_();
+    const auto usable = driver_->find(label);
+    ASSERT_TRUE(usable);
+    EXPECT_TRUE(usable->enabled);
+    EXPECT_EQ(usable->value, "off");
+}
+
 TEST_F(AllowTelemetrySettingTest, goesWithTheMenu)
 {
     open_();
